LayOutHexRows takes a row count of up to 65535 but returns its length in 16 bits. Once the text is longer than 65535 bytes, the returned length wraps to a small number that has nothing to do with the text laid out. The length must always match the whole rows actually written, even when the request is too long for it. Requests that fit keep their present result.

LayOutHexRowsWith runs its loop for all `rows` and then returns `static_cast<std::uint16_t>(out - text)`. The count and the length are both 16-bit, but a row takes many bytes, so the length runs out long before the count does. A row is kHexRowColumns, which is 55 bytes, plus `line_end.count`, which is 1 or 2. The cast drops the upper bits silently, so the caller receives a plausible but wrong length.

With two-byte line ends a row is 57 bytes. For 1149 rows the length is 65493, which is correct. For 1150 rows the text is 65550 bytes long and the function returns 14. With one-byte line ends a row is 56 bytes: 1170 rows give a correct 65520, while 1171 rows make 65576 bytes and return 40. The dump itself probably never gets there, because it works in batches of kHexBatchRows and the existing assertion keeps such a batch within kScreenLinesRoom, which is 16 KB. But LayOutHexRows is declared in the header and is also called directly by the tests, so its result should hold for any count that its parameter accepts.

Widening the return type would be the obvious cure, but it changes a declaration that other files use, and ScreenLinesWritten takes a 16-bit count anyway. I prefer to stop at the last whole row that the length can still count. Then the length and the text agree, and a caller can divide the length by the row length to see how many rows it got. The limit has to come from the actual `line_end.count`. A fixed limit based on kHexRowRoom would be 1149 rows, and it would cut requests of 1150 to 1170 rows with one-byte line ends, which get a correct result today. The limit belongs in LayOutHexRowsWith, since the `put_cells` parameter exists so that one row loop serves different ways of making cells, and each of them then stops at the same row.

Under the new lines, 1150 rows with two-byte line ends lay out 1149 rows and return 65493, and 1171 rows with one-byte line ends lay out 1170 and return 65520. The visible difference for such a caller is that the rows past the limit are no longer written to `text`. Smaller requests run the same loop as before, and zero rows still return 0. The spill argument also holds: the last row laid out still stores its line end within its own room. The cost is one small division per call, not per row.

The arithmetic can be pinned at compile time for both line-end lengths, together with the fact that a full batch stays below the limit. A run-time test should take the last count that fits and the next one for each line-end length, in both values of HexCellWay. It should check that the two counts return the same length, and that the byte just past that length's last row room is untouched.

@@ -65,6 +65,18 @@
 constexpr std::uint16_t kHexRowRoom = kHexRowColumns + kLongestLineEnd;
 static_assert(kHexBatchRows * kHexRowRoom <= platform::kScreenLinesRoom);
 
+// The length of a layout is returned in 16 bits, so one layout holds at most the whole rows that
+// such a length can count, each with a line end of `line_end_count` bytes.
+constexpr std::uint16_t kLongestLayout = 0xFFFF;
+constexpr std::uint16_t MostHexRows(std::uint16_t line_end_count) {
+    return static_cast<std::uint16_t>(kLongestLayout / (kHexRowColumns + line_end_count));
+}
+static_assert(MostHexRows(1) == 1170 && MostHexRows(2) == 1149);
+static_assert(std::uint32_t{MostHexRows(1)} * (kHexRowColumns + 1) == 65520);
+static_assert(std::uint32_t{MostHexRows(2)} * (kHexRowColumns + 2) == 65493);
+// A batch of the dump is never cut short.
+static_assert(kHexBatchRows <= MostHexRows(kLongestLineEnd));
+
 // The five digits of address bits 19..0 (those of HexAddress, without its digit-by-digit loop) and
 // the two blanks after them: the digit of bits 19..16, then the cells of bits 15..8 and 7..0,
 // whose blanks land where the address's blanks go.
@@ -84,15 +96,18 @@
 }
 
 // `rows` hex rows of `bytes`, the first at `address`, each ended by `line_end`, into `text`, with
-// `put_cells` laying out each row's cells; returns the length. Each cell and the line end are
-// stored whole: the bytes beyond them are overwritten by what follows, and the last row's spill
-// stays inside its own line end's room.
+// `put_cells` laying out each row's cells; returns the length. Of more rows than MostHexRows
+// only that many are laid out, and the length is theirs: it always tells the text written.
+// Each cell and the line end are stored whole: the bytes beyond them are overwritten by what
+// follows, and the last row's spill stays inside its own line end's room.
 template <void (*put_cells)(std::uint8_t*, const std::uint8_t*)>
 inline std::uint16_t LayOutHexRowsWith(std::uint8_t* text, std::uint32_t address,
                                        const std::uint8_t* bytes, std::uint16_t rows,
                                        platform::LineEnd line_end) {
+    const std::uint16_t most_rows = MostHexRows(line_end.count);
+    const std::uint16_t laid_rows = rows < most_rows ? rows : most_rows;
     std::uint8_t* out = text;
-    for (std::uint16_t row = 0; row < rows; ++row) {
+    for (std::uint16_t row = 0; row < laid_rows; ++row) {
         PutAddress(out, address);
         out += kAddressColumns;
         put_cells(out, bytes);
